The restore proof judges each restore against the expected view by its pictures only. In mono, a room restored at the wrong scale about the eye draws exactly the expected picture, and in stereo a small scale error stays far below a pixel, so the proof can pass a restore that puts the screens in the wrong place. Each restore should also be judged by where its eyes and screen corners stand in the model, within a small tolerance. The result should appear in the output and on the room's contact sheet, and the closing messages should mention it.

In RunRoom, the verdict on a restore is one value, total.Same(), which comes from comparing the restored pictures with the pictures of expectedViewer. The result is printed as "ok" or "FAILED" and folded into passed. Nothing in that stretch compares the geometry behind the pictures, although both viewers have just computed it.

A picture is a weak witness of geometry. What one eye sees on a screen depends on the directions from the eye to the screen's corners, not on the distances. If the whole room grows or shrinks about the eye, those directions stay the same. The eye has not moved, so the near and far planes, which CameraViewer derives from the scene's bound, should not change either. The picture then comes out the same although every screen corner stands somewhere else in the model.

This is not a far-fetched error. FollowViewpoint takes the scale as the focus distance over the head's distance from the main screen, and places that screen where the viewpoint says. A restore that got only the focus distance wrong would therefore produce exactly this: the right eye point, the right directions and a wrongly scaled room. In mono, the present check has no way to notice it.

Stereo helps less than it seems to. The eyes stand half of kInterocular, 0.032 m, to either side of the head, and that offset is multiplied by the scale. A scale that is 1% too large moves each eye by 0.32 mm. With the default of 112 pixels along a screen's longer side, a wall 3 m wide has pixels of about 27 mm, so such a shift has little chance of pushing more than the tolerated 0.1% of pixels past the colour tolerance.

Take a worked case in mono: the expected scale is 1, the restored scale is 1.01 about the eye, and a screen corner lies 0.6 m from the eye. Under the present lines the pictures agree, total.Same() is true and the restore prints "ok". With the new check, the eye is 0 off but the corner is 0.006 model units off. That exceeds the tolerance of 0.002, so the restore is reported as FAILED and passed becomes false.

The data needed is already at hand. Each Shot keeps its ScreenView, and that holds eyeInModel, lowerLeft, lowerRight and upperLeft in model coordinates. The lists expected and shots both come from Shoot with the same room and mode, so their views pair up by index, just as the pictures do. I need no new rendering and no second route through the geometry, only a small class, PlacementOffset, that measures the distances between paired points.

I considered tightening the picture comparison or rendering larger pictures instead. Neither solves the problem, because the mono picture is blind to the scale at any resolution and with any pixel tolerance. Comparing only viewer.Scale() with expectedViewer.Scale() would catch this one error, but it would miss a small shift or turn of the room that also stays below a pixel. Eye and corners together cover position, turn and scale with one measure in one unit. I still print both scales, since they quickly explain a failure of this kind.

The tolerance needs some care. The expected pose is held in double, while the restored one has passed through float positions, float angles and a float viewpoint, so bitwise equality is out of the question. Float rounding at distances of a few metres is around a micrometre, and an angle recovered poorly near a special direction might be off by a few ten-thousandths of a radian, which is about a millimetre at 3 m. A limit of 0.002 model units leaves room for that and is still far finer than a pixel of the 3 m wall. I expect a correct library to stay well inside it, but the first full run should confirm how much margin each room has.

Two odd inputs deserve a definite answer. With no views at all there is nothing to measure, so Same() must be false rather than trivially true. A coordinate that is not a number would make every comparison with the distance false, and a plain search for the maximum would then skip it. I therefore turn any distance that is not finite into HUGE_VAL, so it becomes the largest offset and fails the check. HUGE_VAL comes with cmath, which this code already relies on for its arithmetic, so no further include is needed.

Three corners per screen are enough. Room requires its screens to be rectangles, and a RoomPose only turns, scales and moves them, so the fourth corner follows from the other three. A mono view of a single screen gives four points, and a stereo pair gives eight. The summary states this count and names the point that is furthest off, by screen and by eye, so a failure leads straight to the wall concerned and does not have to be searched for in proof.json.

The new verdict gets a line of its own after the picture line and leaves that line as it is. The two can then disagree visibly: pictures "ok" with places FAILED points to a scale error or an offset below a pixel. On the room's contact sheet, the title over the difference picture gains a second line with the largest offset, because a clean difference picture would otherwise suggest that all is well. ContactSheet allows two lines in a title, so the layout holds.

Some words have to follow. The comment beside ExpectedPose says that an error shows up as a picture difference, and the opening comment describes only a comparison of pictures. The closing messages speak of pictures alone, so a failure of placement would be announced as a picture being wrong. I widen these texts and keep the beginnings "proof passed:" and "proof failed:". A misplaced restore is a failed check like any other and ends with exit code 1, while bad input keeps code 2.

I deliberately leave the structure of proof.json alone. Its steps already carry the eye and the corners of every restored view, so anyone who reads the file has the measured side, and a new key could surprise a reader that expects the present layout. The comment in RestoreProof.h states the pass condition in terms of pictures and could gain a sentence about places separately, since nothing in its declarations has to change.

A test should pin down that a normal run still ends with 0 and prints a places line marked ok for each filter. PlacementOffset itself deserves four cases: identical views give 0 and pass, a corner moved by 0.001 passes, a corner moved by 0.006 fails and is named, and an empty list fails. The most telling case scales a mono room by 1.01 about the eye, because there the pictures still agree and only the new check objects.

@@ -2,8 +2,9 @@
  * Proves that a snap saved from a moving viewer restores the picture each filter promises. For
  * each built-in room, in mono and in stereo, it captures a view, saves it to a scratch copy of the
  * settings, moves the head and the model, then restores the snap under the three filters from that
- * same moved state. Each restore is compared with pictures from a second viewer whose pose is
- * computed from geometry alone, and is then flown as a transition that must end bit for bit at the
+ * same moved state. Each restore is compared with a second viewer whose pose is computed from
+ * geometry alone, first by the pictures and then by the places of the eyes and the screen corners
+ * in the model. It is then flown as a transition that must end bit for bit at the
  * restored viewpoint. Results gather in one run object, which writes the pictures, the contact
  * sheets and proof.json. Bad input ends with exit code 2, a failed check or any other error with
  * 1.
@@ -175,6 +176,62 @@
     // The name is relative to the output directory. Write uses it to store the picture, and
     // proof.json lists it so that a view can be matched to its file.
     std::string file;
+};
+
+// How far the eyes and the screen corners of some views lie from where they are expected, in model
+// units. The pictures alone cannot tell: what one eye sees stays the same when the whole room grows
+// or shrinks about that eye, and an error well below a pixel goes unseen in any picture.
+class PlacementOffset {
+public:
+    // The largest distance that still counts as the expected place, 2 mm at a scale of 1. It leaves
+    // room for the float rounding of a snap that was saved, loaded and restored.
+    static constexpr double kTolerance = 0.002;
+
+    // Pairs the views by index, so both lists must come from Shoot with the same room and mode.
+    static PlacementOffset Between(const std::vector<Shot>& expected,
+                                   const std::vector<Shot>& shots, const Room& room) {
+        PlacementOffset offset;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const ScreenView& wanted = expected[i].view;
+            const ScreenView& found = shots[i].view;
+            const std::string where = " of " + room.Screens()[found.screen].name + ", " +
+                                      ScreenView::EyeName(found.eye) + " view";
+            offset.Add(wanted.eyeInModel, found.eyeInModel, "eye" + where);
+            // A screen is a rectangle, so its fourth corner follows from these three.
+            offset.Add(wanted.lowerLeft, found.lowerLeft, "lower left" + where);
+            offset.Add(wanted.lowerRight, found.lowerRight, "lower right" + where);
+            offset.Add(wanted.upperLeft, found.upperLeft, "upper left" + where);
+        }
+        return offset;
+    }
+
+    // Without any point nothing has been shown, so that counts as a failure.
+    bool Same() const { return _points > 0 && _largest <= kTolerance; }
+    double Largest() const { return _largest; }
+
+    // "largest offset 0.00001 of 4 points, at the upper left of front, mono view".
+    std::string Summary() const {
+        if (_points == 0) return "no points to compare";
+        char text[64];
+        std::snprintf(text, sizeof text, "largest offset %.5f of %d points", _largest, _points);
+        return text + (", at the " + _worst);
+    }
+
+private:
+    void Add(const Vector3d& wanted, const Vector3d& found, const std::string& what) {
+        double distance = (found - wanted).norm();
+        // A NaN compares false with everything and would be passed over as the largest.
+        if (!std::isfinite(distance)) distance = HUGE_VAL;
+        if (_points == 0 || distance > _largest) {
+            _largest = distance;
+            _worst = what;
+        }
+        ++_points;
+    }
+
+    int _points = 0;
+    double _largest = 0;
+    std::string _worst;  // the point that is furthest off, in words
 };
 
 // The same float, bit for bit.
@@ -527,7 +584,8 @@
         // The expectation, from the geometry alone.
         CameraViewer expectedViewer(room, first);
         // The pose comes from ExpectedPose and not from the snap, so an error in saving, loading
-        // or filtering shows up as a picture difference and cannot cancel itself out.
+        // or filtering shows up as a difference of pictures or of places and cannot cancel itself
+        // out.
         expectedViewer.SetRoomPose(ExpectedPose(filter, capturedPose, capturedHead, movedHead));
         expectedViewer.SetHead(movedHead);
         const std::vector<Shot> expected =
@@ -538,6 +596,17 @@
         passed = passed && same;
         _out << "  " << std::left << std::setw(26) << ("restore " + name)
              << " vs expected: " << total.Summary() << "  " << (same ? "ok" : "FAILED") << "\n";
+        // The pictures may agree while the room stands at another scale, so the places are judged
+        // on their own. The scales are printed to explain an offset, not checked separately.
+        const PlacementOffset offset = PlacementOffset::Between(expected, shots, room);
+        const bool placed = offset.Same();
+        passed = passed && placed;
+        char scales[96];
+        std::snprintf(scales, sizeof scales, "; scale %.5f, expected %.5f", viewer.Scale(),
+                      expectedViewer.Scale());
+        _out << "  " << std::left << std::setw(26) << ("places " + name)
+             << " vs expected: " << offset.Summary() << scales << "  " << (placed ? "ok" : "FAILED")
+             << "\n";
         char percent[64];
         std::snprintf(percent, sizeof percent, "\n%.3f%% off expected",
                       100 * total.DifferingFraction());
@@ -546,7 +615,10 @@
         sheet.push_back(Mosaic(expected, room));
         titles.push_back("expected: " + name);
         sheet.push_back(Mosaic(differences, room));
-        titles.push_back("difference (red: off)");
+        // A clean difference picture must not hide a misplaced room, so the offset stands above it.
+        char places[64];
+        std::snprintf(places, sizeof places, "\nplaces off by up to %.5f", offset.Largest());
+        titles.push_back(std::string("difference (red: off)") + places);
         restored.push_back(shots);
 
         // The same restore as a flight from the same moved state.
@@ -845,11 +917,11 @@
     try {
         ProofRun run(options, out);
         if (run.Run()) {
-            out << "proof passed: every restore gives its filter's expected pictures, and the "
-                   "three filters' pictures differ\n";
+            out << "proof passed: every restore gives its filter's expected pictures and places, "
+                   "and the three filters' pictures differ\n";
             return 0;
         }
-        err << "vok-view: proof failed: a picture is not as it should be (see above)\n";
+        err << "vok-view: proof failed: a picture or a place is not as it should be (see above)\n";
         return 1;
     } catch (const BadInput& problem) {
         err << "vok-view: " << problem.what() << "\n";
